The document construction tests say too little about start-up failures. The introductory comment claims that a smile file that fails leaves the built-in set. According to the converter's contract that holds for a file with a bad line, while a file that cannot be read leaves no rules.

Please correct the comment and cover a smile file that is missing and one whose path is a folder. Also show that a working directory that cannot be entered does not keep the settings or the smile file from loading, and does not add to the loader's message. The existing start-up cases should also check whether a smile set is in force.

The introductory comment treats every smile-file failure alike: it says that a smile file that fails leaves the built-in set and only the loader's own message. The converter's interface separates two outcomes. A bad line is reported and leaves the built-in set, while a file that cannot be read leaves no rules, and `HasSmileSet` is then false. The comment is therefore wrong for the second outcome, and someone who relies on it would expect a fallback that does not happen.

The case for a failing smile file uses a `bad.grn` that holds "n x" and then "q bad line". It checks for `kLine2Error` as the one message and for the built-in name. That describes the bad line well, but it does not ask whether a smile set is in force, which is the property that separates the two failures. I add that check, together with one that the frame holds no lasting notice. The frame's notice exists for the situation where the settings' smile file left no set in force, so it must be empty here.

For the unreadable file I want two cases. One names `missing.grn` in the temporary folder without writing it. The other names "." in that folder, which resolves to the folder itself and so is not a regular file. They are worth separating because a loader can open or inspect a directory successfully and only stumble later, whereas a missing file fails at once. Both must end with `HasSmileSet` false and a rule table of size 0.

A comparison of inputs shows the difference. With the `bad.grn` content, the converter's name is `kBuiltInName` and `HasSmileSet` is true. With `missing.grn`, `HasSmileSet` is false and `RuleTable().Size()` is 0. Under the present comment both inputs would be expected to give the first result. With the corrected comment and the new cases, each input has its own stated outcome.

I do not pin the message text for the unreadable files. Its wording is probably put together from the path and a reason, and the reason for a missing file may come from the system. Guessing at it here would make the construction tests depend on text that belongs to the loader. The absence of a smile set is what the converter's interface promises, so that is what I check. The comment accordingly speaks of the loader's own message only for the bad line.

The other weakness concerns the directory that cannot be entered. The check just before the point where I add cases expects the built-in name because no smile file is configured. The built-in set is also the default, so that result cannot show whether a configured smile file would still be read after the directory is refused. A constructor that ignored the configured smile file once `Set` returned false could still pass it.

The new case makes the difference observable. It stores "/no/such/folder" as `CurrentDirectory`, 37 as `frequency` and the path from `BangFile` as `modeFilePath`, and lets the fake directory answer false. The converter must then have a frequency of 37 and the name `kSampleName`, with no message shown. Neither value is a default, since an empty profile gives a frequency of 2 and the built-in name. The smile file's path comes from the temporary folder and is absolute, so the refused directory does not affect whether the file can be found.

A second case combines both failures: the directory is refused and the smile file has a bad second line. The prompter must hold exactly `kLine2Error`. Comparing the whole message list is stricter than looking for that message inside it, because an additional complaint about the directory would fail the comparison. It also confirms that the silence about the directory does not swallow the loader's own report.

Two successful starts deserve the matching checks. When the directory is entered first and the smile file appears only then, the case checks the name and the path but not the messages. I add that the prompter stays empty, so a failed first attempt followed by a successful one would be noticed. For the empty profile I add that a smile set is in force and that the frame has no notice. This gives the unreadable-file cases a clear counterpart: "????" installs the built-in set, whereas an unreadable path leaves none.

I considered folding the missing file and the folder into the bad-line case by constructing several documents in a row. `MakeDocument` builds the new document before the old one is destroyed, and the destructor writes settings back to the same profile, so later constructions in one test would be harder to reason about. Separate cases each start with a fresh profile and prompter, and their names say which failure broke. Everything they use is already offered by the fixture, the fakes and the converter, so no new include is needed and production code stays as it is.

@@ -2,8 +2,10 @@
  * Tests what constructing CChirpwellDoc through CDocTest::MakeDocument does with the profile. A
  * stored CurrentDirectory other than the exact string "noSet" is handed to the working-directory
  * port before the smile file named by modeFilePath is loaded. A directory that cannot be entered
- * is passed over without a message, and a smile file that fails leaves the built-in set and only
- * the loader's own message. Settings reach the profile only when the document is destroyed.
+ * is passed over without a message, and the settings and the smile file are loaded all the same. A
+ * smile file with a bad line leaves the built-in set and only the loader's own message; one that
+ * cannot be read leaves no smile set in force. Settings reach the profile only when the document
+ * is destroyed.
  */
 #include <string>
 #include <vector>
@@ -43,6 +45,31 @@
     EXPECT_EQ(document.Converter().Name(), expected::kBuiltInName);
 }
 
+TEST_F(DocConstructionTest, DirectoryThatCannotBeEnteredStopsNeitherSettingsNorSmileFile)
+{
+    m_profile.WriteProfileString("Settings", "CurrentDirectory", "/no/such/folder");
+    m_profile.WriteProfileInt("Settings", "frequency", 37);
+    // An absolute path, so the file is found whatever the working directory is.
+    m_profile.WriteProfileString("Settings", "modeFilePath", BangFile());
+    m_workingDirectory.m_bAnswer = false;
+    CChirpwellDoc& document = MakeDocument();
+    // Neither value is a default, so both were read after the directory was refused.
+    EXPECT_EQ(document.Converter().m_nFrequency, 37);
+    EXPECT_EQ(document.Converter().Name(), expected::kSampleName);
+    EXPECT_TRUE(m_prompter.m_messages.empty());
+}
+
+TEST_F(DocConstructionTest, DirectoryThatCannotBeEnteredAddsNothingToTheLoadersMessage)
+{
+    m_profile.WriteProfileString("Settings", "CurrentDirectory", "/no/such/folder");
+    m_profile.WriteProfileString("Settings", "modeFilePath",
+                                 m_folder.Write("bad.grn", "n x\nq bad line\n"));
+    m_workingDirectory.m_bAnswer = false;
+    MakeDocument();
+    // Both fail, but only the smile file is worth a message.
+    EXPECT_EQ(m_prompter.m_messages, std::vector<std::string>{expected::kLine2Error});
+}
+
 TEST_F(DocConstructionTest, DirectoryIsEnteredBeforeTheSmileFileIsLoaded)
 {
     // The smile file only exists once the directory has been entered, as a relative
@@ -58,6 +85,8 @@
     CChirpwellDoc& document = MakeDocument();
     EXPECT_EQ(document.Converter().Name(), expected::kSampleName);
     EXPECT_EQ(document.Converter().m_strModeFilePath, path);
+    // No earlier attempt failed on the file that was not there yet.
+    EXPECT_TRUE(m_prompter.m_messages.empty());
 }
 
 TEST_F(DocConstructionTest, EmptyProfileGivesDefaults)
@@ -67,6 +96,8 @@
     EXPECT_EQ(document.Converter().m_nFrequency, 2);
     EXPECT_EQ(document.Converter().m_strModeFilePath, "????");
     EXPECT_EQ(document.Converter().Name(), expected::kBuiltInName);
+    EXPECT_TRUE(document.Converter().HasSmileSet());
+    EXPECT_TRUE(m_frame.m_strNotice.empty());
     EXPECT_TRUE(document.Converter().SmilePlaces().empty());
     EXPECT_FALSE(document.IsViewReady());
     EXPECT_FALSE(document.IsUndoAvailable());
@@ -88,6 +119,27 @@
     // Only the loader's own line error; the document adds nothing.
     EXPECT_EQ(m_prompter.m_messages, std::vector<std::string>{expected::kLine2Error});
     EXPECT_EQ(document.Converter().Name(), expected::kBuiltInName);
+    // The built-in set is in force, so the frame has no lasting notice to show.
+    EXPECT_TRUE(document.Converter().HasSmileSet());
+    EXPECT_TRUE(m_frame.m_strNotice.empty());
+}
+
+TEST_F(DocConstructionTest, MissingSmileFileLeavesNoSmileSet)
+{
+    m_profile.WriteProfileString("Settings", "modeFilePath", m_folder.PathOf("missing.grn"));
+    CChirpwellDoc& document = MakeDocument();
+    // Unlike after a bad line, the built-in set does not step in.
+    EXPECT_FALSE(document.Converter().HasSmileSet());
+    EXPECT_EQ(document.Converter().RuleTable().Size(), 0u);
+}
+
+TEST_F(DocConstructionTest, FolderInPlaceOfTheSmileFileLeavesNoSmileSet)
+{
+    // "." is the temporary folder itself: it exists, but is not a regular file.
+    m_profile.WriteProfileString("Settings", "modeFilePath", m_folder.PathOf("."));
+    CChirpwellDoc& document = MakeDocument();
+    EXPECT_FALSE(document.Converter().HasSmileSet());
+    EXPECT_EQ(document.Converter().RuleTable().Size(), 0u);
 }
 
 TEST_F(DocConstructionTest, SettingsReachTheProfileOnlyOnDestruction)
